In the worksheet export, the placement rule for title and footer entries is written three times: once to count a list's rows, once to write the titles and once to write the footers. The rule puts a label above its value and skips entries without a Name. If one copy changes without the others, the header can overwrite a title value, or the row limit check can miss a footer row. Please make placement and row counting follow from one statement of the rule for both lists. The worksheets produced and the refusal of too many rows must stay as they are.

WriteWorksheet needs the same knowledge about titles and footers at three moments. It needs their heights for the row check, the titles' cells at the top of the sheet, and the footers' cells below the records. Today each moment has its own code: cellListHeight counts the rows, one loop writes the titles and another loop writes the footers.

All three encode the same rule. An entry with an empty Name is skipped but keeps its column. An entry with a Caption takes two rows, the Caption above and the Name below, and an entry without a Caption takes one row. cellListHeight expresses this as a choice between 1 and 2, while each loop expresses it as an if with two WriteLabelAt calls in one branch and one call in the other.

The copies agree at present, so no wrong worksheet comes out today. The weakness is that nothing but care keeps them in agreement. The header row is set from titleHeight, so a title loop that wrote one row more than cellListHeight counted would have its last value overwritten by the header. A footer loop that did the same would escape the MaxRows check, and its quint16 row could wrap to the top of the sheet.

The footer loop already carries a comment that leans on this agreement: it says the row check counted the extra footer row, so Row + 1 does not wrap. That is true only as long as cellListHeight and the loop judge the Caption in the same way. I want this to hold because of how the code is built.

The smallest step would be one shared function that writes a list, used for both titles and footers, with cellListHeight left beside it. That removes one copy, but the more dangerous pair stays: the count and the writing would still be two statements of the rule. The count is needed before anything is written and the writing happens later, so one function that only writes cannot serve both.

So I separate placing from writing. A file-local function, placeList, takes a list and its first column and returns the list's cells together with their height. Each cell holds its text, its row counted from the list's first row, and its column in the sheet. The height is the largest number of rows that any entry took, and it is updated in the same loop step that adds the cells. A cell that is placed is therefore always counted.

The row is relative because the two lists start at different places. Titles start at row 0, which is known at once. Footers start at whatever Row is after the walk over the records, which is settled only then. A second small function, writeList, adds the first row and calls WriteLabelAt for each cell. It contains no decision about Names or Captions.

Apart from the starting row, the only real difference between the two loops is the column shift. Titles use the plain index, while footers add 1 when ID is set, so that they sit under the data columns to the right of the numbering column. That difference becomes the firstColumn argument: 0 for titles, and 1 or 0 for footers depending on ID. The comment explaining the shift moves to the place where the argument is chosen.

As an example, take the titles {Name "A"} and {Name "B", Caption "X"}. The present loop writes A at row 0, column 0, then X at row 0, column 1, then B at row 1, column 1, while cellListHeight separately gives 2, so the header goes to row 2. With placeList the cells come out as A (0, 0), X (0, 1) and B (1, 1) in that order, with a height of 2. The records in the stream and the header row are the same.

For the footers, suppose ID is set, these titles stand above, there are three records, and the list is an entry with Caption "T" but no Name, followed by {Name "9", Caption "Sum"}. After the walk Row is 6. Today the first entry is skipped and Sum goes to row 6, column 2, with 9 at row 7, column 2. The placed cells are Sum (0, 2) and 9 (1, 2), and adding 6 to their rows gives the same positions. The nameless entry adds no height and still holds its column.

The row check keeps its arithmetic: the titles' height, one header row, the records and the footers' height, compared with MaxRows. With both heights at 2 and 65531 records the sum is exactly 65536, which still passes. The footers then start at row 65534 and their values land on row 65535, the last row that exists. One more record is refused with the same warning, before anything is written.

A null list needs thought because cellListHeight tolerates one, and WriteWorksheet falls back to an empty vector for it. placeList returns no cells and height 0 for a null list, so titles and footers no longer need the fallback. The columns list still uses it, and I leave that as it is.

One timing detail changes. The footer cells are now fixed before the first record is visited, whereas the present loop reads the Footers vector and ID after the walk. Only code that altered those public members from a data set event in the middle of an export could notice this, and probably nothing does. The cell texts are QString copies, which share their data, so keeping them through the walk costs very little.

The tests that go with this should read back the record positions for a list that mixes labelled, unlabelled and nameless entries, both as titles and as footers, and the footers with ID on and off. They should also check that the header lands directly below the tallest title, and that a sheet of exactly MaxRows rows with labelled footers is accepted while one row more is refused. The program's existing tests that write to a file or a buffer should need no change, because the order and content of the records stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a data set as a bare BIFF worksheet stream. ExportToFile copies the three lists, checks
  * the data set, opens a QSaveFile and hands it to WriteToStream, which points m_stream at it for
- * one WriteWorksheet run. WriteWorksheet lays out the title cells, the header row, one row per
+ * one WriteWorksheet run. WriteWorksheet places the title and footer lists, checks that all rows
+ * fit the format, and then writes the title cells, the header row, one row per
  * record and the footer cells, moving the Row and Column cursor that the Write* record writers
  * read and advance. Every writer goes through writeRecord, which frames the data with its type and
  * length and sets m_writeFailed on a short write. The file is committed only when the worksheet
@@ -48,18 +49,51 @@
     return b;
 }
 
-// Rows a title or footer list takes: 2 when an entry has a label above its
-// value, 1 when entries have values only, 0 without entries.
-int cellListHeight(const TExcelFieldArray &list)
-{
-    // Example: entries {Name "A"} and {Name "B", Caption "X"} give 2; an entry with a Caption but
-    // no Name counts for nothing.
+// One text of a title or footer list. Its row counts from the list's first
+// row; its column is the sheet's.
+struct ListCell
+{
+    QString text;
+    int row = 0;
+    quint16 column = 0;
+};
+
+// A title or footer list laid out: its cells in the order they are written,
+// and the rows they take (0 without cells).
+struct PlacedList
+{
+    std::vector<ListCell> cells;
     int height = 0;
-    if (list)
-        for (const TExcelFieldName &e : *list)
-            if (!e.Name.isEmpty())
-                height = std::max(height, e.Caption.isEmpty() ? 1 : 2);
-    return height;
+};
+
+// The layout rule of titles and footers: an entry's column is its index counted
+// from firstColumn, and its label, if it has one, stands above its value.
+PlacedList placeList(const TExcelFieldArray &list, int firstColumn)
+{
+    // Example: entries {Name "A"} and {Name "B", Caption "X"} give A, X and B with height 2.
+    PlacedList placed;
+    if (!list)
+        return placed;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const TExcelFieldName &e = (*list)[i];
+        // An entry without a Name adds no cell and no height, but its column stays empty.
+        if (e.Name.isEmpty())
+            continue;
+        const quint16 column = quint16(firstColumn + i);
+        int rows = 0;
+        if (!e.Caption.isEmpty())
+            placed.cells.push_back({e.Caption, rows++, column});
+        placed.cells.push_back({e.Name, rows++, column});
+        placed.height = std::max(placed.height, rows);
+    }
+    return placed;
+}
+
+// Writes a placed list with its first row at firstRow; the cursor stays.
+void writeList(TDatasetToExcel &sheet, const PlacedList &list, int firstRow)
+{
+    for (const ListCell &c : list.cells)
+        sheet.WriteLabelAt(c.text, quint16(firstRow + c.row), c.column);
 }
 
 TExcelFieldArray copyOf(const TExcelFieldArray &list)
@@ -148,11 +182,12 @@
     }
     const std::vector<TExcelFieldName> noEntries;
     const std::vector<TExcelFieldName> &columns = Columns ? *Columns : noEntries;
-    const std::vector<TExcelFieldName> &titles = Titles ? *Titles : noEntries;
-    const std::vector<TExcelFieldName> &footers = Footers ? *Footers : noEntries;
-    const int titleHeight = cellListHeight(Titles);
+    // Footers shift with the numbering column, so footer index 0 sits under the first data column
+    // (column 1 when ID is set); titles do not shift.
+    const PlacedList titles = placeList(Titles, 0);
+    const PlacedList footers = placeList(Footers, ID ? 1 : 0);
     // Rows are 16-bit: a larger sheet would wrap round and overwrite its top.
-    if (qint64(titleHeight) + 1 + records + cellListHeight(Footers) > MaxRows) {
+    if (qint64(titles.height) + 1 + records + footers.height > MaxRows) {
         ShowWarning(QString::fromUtf8("数据超过%1行,不能导出成Excel文件").arg(MaxRows));
         return false;
     }
@@ -168,24 +203,11 @@
     WriteBof();
     WriteCodePage();
 
-    // Title cells keep the column of their index. The header goes below the
-    // tallest of them, so that no title value is overwritten.
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const TExcelFieldName &t = titles[i];
-        if (t.Name.isEmpty())
-            continue;
-        if (!t.Caption.isEmpty()) {
-            // The caption goes in row 0 and the value in row 1; an entry without a Name still
-            // keeps its index column empty.
-            WriteLabelAt(t.Caption, 0, quint16(i));
-            WriteLabelAt(t.Name, 1, quint16(i));
-        } else {
-            WriteLabelAt(t.Name, 0, quint16(i));
-        }
-    }
-
-    // With no titles titleHeight is 0, so the header is row 0.
-    Row = quint16(titleHeight);
+    writeList(*this, titles, 0);
+
+    // The header goes below the tallest title, so that no title value is
+    // overwritten. With no titles the height is 0, so the header is row 0.
+    Row = quint16(titles.height);
     Column = 0;
     // The numbering column shifts every data column one to the right.
     if (ID)
@@ -250,23 +272,9 @@
         }
     }
 
-    // Footers shift with the numbering column, so footer index 0 sits under the first data column
-    // (column 1 when ID is set); titles do not shift.
-    const int offset = ID ? 1 : 0;
-    for (std::size_t j = 0; j < footers.size(); ++j) {
-        const TExcelFieldName &f = footers[j];
-        if (f.Name.isEmpty())
-            continue;
-        const quint16 column = quint16(j + offset);
-        if (!f.Caption.isEmpty()) {
-            WriteLabelAt(f.Caption, Row, column);
-            // The row check above counted this extra footer row, so Row + 1 stays at most 65535
-            // and does not wrap.
-            WriteLabelAt(f.Name, quint16(Row + 1), column);
-        } else {
-            WriteLabelAt(f.Name, Row, column);
-        }
-    }
+    // Row is now the one below the last record. The row check above counted the height of the
+    // footers, so their last row stays at most 65535 and does not wrap.
+    writeList(*this, footers, Row);
 
     WriteEof();
     return true;
